The screen tests say too little about colour. After the writes that end in column 80 they check the colours of one cell on row 25 and one on row 22, and the WriteLine and raw byte tests compare only text and cursor. Nothing checks that the colours given to PrintAt stay current for later writes and clears, and the opening comment names only SetColours as their source.

Please have these tests check colours across whole runs of cells, written and unwritten, cover colours carried over from PrintAt and partial overwrites, and correct the comment. Existing checks must stay at least as strict.

A cell on this screen is a byte plus a colour attribute, and RowText returns only the bytes. A test that compares RowText alone therefore accepts any colours. That matters most for spaces, because a blank cell differs from another blank cell only in its attribute.

The test for writes that end in column 80 shows the gap. It compares the text of rows 24 and 25, and then reads a single attribute, the one at row 25, column 80. Columns 58 to 79 of that row could have the wrong colours and the test would still pass. The same goes for the row of 80 spaces printed on row 21: the present lines check only that row 22, column 1 keeps the colours of the clear and that the cursor is on row 21, so the colours of row 21 itself go unchecked.

The second gap concerns which colours are current. The header describes PrintAt as SetColours, then PlaceCursor for the position, then WriteText. It follows that the colours passed to PrintAt remain current afterwards, and that a later WriteText or ClearScreen uses them. The opening comment says that ClearScreen fills with the colours last given to SetColours, which misleads a reader whose last drawing call was PrintAt. I want to correct that sentence and back it with a test.

Since most of the new checks have the form "columns first to last of this row have these colours", I add one small helper, ExpectColours, in the anonymous namespace. It walks the columns and compares each cell's attribute with MakeAttribute of the expected foreground and background. Comparing the whole attribute byte, instead of taking it apart with ForegroundOf and BackgroundOf, keeps the blink bit in the comparison. The two single-cell checks that the helper replaces compare the whole byte too, so they lose nothing.

The helper uses EXPECT_EQ and adds the row and column to the failure message. Without them, a failure would point only at a line inside the helper, and nobody could tell which cell was wrong. The price is that a completely miscoloured row reports up to 80 failures, but those show exactly where the wrong run begins and ends, so I accept that.

An alternative is to build an expected CellGrid and compare it with cells(). That would cover the whole screen at once, but each test would need code to paint the expected grid, which comes close to writing a second Screen inside the test. Runs of columns say the same thing more directly, and the numbers match the coordinates passed to PrintAt. I also keep the RowText comparisons, because RowText is part of what these tests exercise and the helper does not look at bytes.

In the column 80 test, the clear uses kBlack on kBlue and the writes use kYellow on kRed. On rows 24 and 25 the write starts in column 58, so I expect columns 1 to 57 to keep the colours of the clear and columns 58 to 80 to have those of the write. Suppose a fault coloured only the last character of each write. Then row 25, column 58 would still be kBlack on kBlue while column 80 would be kYellow on kRed. The present check reads column 80 and passes; the new check fails at column 58. Row 1 gets the same treatment over its full width, and so do rows 21 and 22 after the row of spaces.

For the carried-over colours, the new test clears in kYellow on kBlack, prints "ab" at row 4, column 10 in kLightRed on kBlue, and then calls WriteText with "cd". The second text lands in columns 12 and 13, so columns 10 to 13 must read "abcd" in kLightRed on kBlue, with the old colours on both sides. A ClearScreen with no SetColours in between must then give every cell kLightRed on kBlue. If PrintAt restored the earlier colours when it finished, "cd" and the second clear would both come out in kYellow on kBlack, and this test would catch it.

The opposite mistake is also worth ruling out, namely that changing the current colours affects cells already drawn. A second new test writes "old", changes the colours, and expects all of row 1 to be unchanged in colour at that point. It then writes "new" and prints "--" at column 3. Row 1 must then begin with "ol--ew", with three differently coloured pairs in columns 1 to 6 and the colours of the clear from column 7 on. This covers a partial overwrite, where both the byte and the colour must change, but only in the cells that are hit.

The WriteLine test needs a change of colours to tell anything. If the clear and all three lines use the same pair, a WriteLine that coloured the rest of its row would look correct. I therefore switch to kLightCyan on kBlue before the line of 60 equals signs. Row 1 must stay in the first pair, row 2 must have the second pair in columns 1 to 60 and the first pair from 61 on, and on row 3 the single written blank in column 1 differs from column 2 only by its attribute. The text comparisons in that test give the same results as before, because a change of colours does not affect the bytes.

The test for untranslated bytes fills row 2 with values from 176 to 255 and compares only the text. One call to the helper adds that these high bytes still get kBlack on kBlue in all 80 columns, which would reveal a byte value leaking into the attribute.

I leave out two cases on purpose: text that runs on beyond column 80, and a WriteLine on row 25. The header says that nothing scrolls, but it does not spell out which cells or which cursor row result there, so the implementation would have to be checked first. Everything I do expect follows from the header's description of each call, so these tests should pass with Screen as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws on a Screen and reads back its cells, row text, cursor and version. Rows and columns count
  * from 1, and a write that ends in column 80 leaves the cursor there instead of on the next row.
- * PrintAt brings its own colours, while ClearScreen fills with those last given to SetColours.
+ * PrintAt brings its own colours and leaves them current, so ClearScreen and later writes use the
+ * colours last given to SetColours or PrintAt, whichever came last.
  */
 #include "screen/screen.h"
 
@@ -9,6 +10,15 @@
 
 namespace scrivlet {
 namespace {
+
+// Checks the colours of columns first..last of a row, which RowText leaves out.
+void ExpectColours(const Screen& screen, int row, int first, int last, int foreground,
+                   int background) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(screen.At(row, column).attribute, MakeAttribute(foreground, background))
+        << "row " << row << ", column " << column;
+  }
+}
 
 TEST(ScreenModel, WritesEndingInColumn80NeverScrollOrWrap) {
   Screen screen;
@@ -26,14 +36,20 @@
   EXPECT_EQ(screen.RowText(24, 58, 80), std::string(23, 'a'));
   EXPECT_EQ(screen.RowText(25, 58, 80), std::string(23, 'b'));
   EXPECT_EQ(screen.RowText(25, 1, 57), std::string(57, ' '));
-  EXPECT_EQ(screen.At(25, 80).attribute, MakeAttribute(kYellow, kRed));
+  ExpectColours(screen, 1, 1, kColumns, kYellow, kRed);
+  for (int row = 24; row <= 25; ++row) {
+    // Columns 1 to 57 lie left of the write and keep the colours of the clear.
+    ExpectColours(screen, row, 1, 57, kBlack, kBlue);
+    ExpectColours(screen, row, 58, kColumns, kYellow, kRed);
+  }
   EXPECT_EQ(screen.cursor().row, 25);
   EXPECT_EQ(screen.cursor().column, 80);
 
   // Row 22 must keep the colours of the clear; a write that wrapped would touch it or leave the
   // cursor there.
   screen.PrintAt(21, 1, kLightCyan, kBlue, std::string(80, ' '));
-  EXPECT_EQ(screen.At(22, 1).attribute, MakeAttribute(kBlack, kBlue));
+  ExpectColours(screen, 21, 1, kColumns, kLightCyan, kBlue);
+  ExpectColours(screen, 22, 1, kColumns, kBlack, kBlue);
   EXPECT_EQ(screen.cursor().row, 21);
 
   screen.PlaceCursor(25, 1);
@@ -56,6 +72,40 @@
   EXPECT_EQ(screen.cursor(), (Cursor{1, 1, true, 6, 7}));
 }
 
+TEST(ScreenModel, PrintAtLeavesItsColoursCurrent) {
+  Screen screen;
+  screen.SetColours(kYellow, kBlack);
+  screen.ClearScreen();
+  screen.PrintAt(4, 10, kLightRed, kBlue, "ab");
+  EXPECT_EQ(screen.foreground(), kLightRed);
+  EXPECT_EQ(screen.background(), kBlue);
+  screen.WriteText("cd");
+  EXPECT_EQ(screen.RowText(4, 10, 13), "abcd");
+  ExpectColours(screen, 4, 1, 9, kYellow, kBlack);
+  ExpectColours(screen, 4, 10, 13, kLightRed, kBlue);
+  ExpectColours(screen, 4, 14, kColumns, kYellow, kBlack);
+  // No SetColours comes in between, so this clear takes the colours of the PrintAt.
+  screen.ClearScreen();
+  for (int row = 1; row <= kRows; ++row) ExpectColours(screen, row, 1, kColumns, kLightRed, kBlue);
+}
+
+TEST(ScreenModel, ColoursBelongToTheCellsWritten) {
+  Screen screen;
+  screen.SetColours(kYellow, kBlack);
+  screen.ClearScreen();
+  screen.WriteText("old");
+  screen.SetColours(kLightCyan, kBlue);
+  // Cells already on the screen keep their colours until they are written again.
+  ExpectColours(screen, 1, 1, kColumns, kYellow, kBlack);
+  screen.WriteText("new");
+  screen.PrintAt(1, 3, kBrightWhite, kRed, "--");
+  EXPECT_EQ(screen.RowText(1, 1, 6), "ol--ew");
+  ExpectColours(screen, 1, 1, 2, kYellow, kBlack);
+  ExpectColours(screen, 1, 3, 4, kBrightWhite, kRed);
+  ExpectColours(screen, 1, 5, 6, kLightCyan, kBlue);
+  ExpectColours(screen, 1, 7, kColumns, kYellow, kBlack);
+}
+
 TEST(ScreenModel, CursorHiddenUntilAskedForAndKeepsItsShape) {
   Screen screen;
   screen.PrintAt(3, 1, kLightCyan, kBlue, "abc");
@@ -73,10 +123,17 @@
   screen.SetColours(kYellow, kBlack);
   screen.ClearScreen();
   screen.WriteLine("first");
+  screen.SetColours(kLightCyan, kBlue);
   screen.WriteLine(std::string(60, '='));
   screen.WriteLine(" ");
   EXPECT_EQ(screen.RowText(1, 1, 6), "first ");
   EXPECT_EQ(screen.RowText(2, 1, 61), std::string(60, '=') + " ");
+  // The rest of each row keeps the colours of the clear; the blank on row 3 shows only by its own.
+  ExpectColours(screen, 1, 1, kColumns, kYellow, kBlack);
+  ExpectColours(screen, 2, 1, 60, kLightCyan, kBlue);
+  ExpectColours(screen, 2, 61, kColumns, kYellow, kBlack);
+  ExpectColours(screen, 3, 1, 1, kLightCyan, kBlue);
+  ExpectColours(screen, 3, 2, kColumns, kYellow, kBlack);
   // Three lines from row 1 end on row 4.
   EXPECT_EQ(screen.cursor().row, 4);
   EXPECT_EQ(screen.cursor().column, 1);
@@ -89,6 +146,7 @@
   for (int b = 32; b < 112; ++b) all.push_back(static_cast<char>(b + 144 > 255 ? b : b + 144));
   screen.PrintAt(2, 1, kBlack, kBlue, all);
   EXPECT_EQ(screen.RowText(2), all);
+  ExpectColours(screen, 2, 1, kColumns, kBlack, kBlue);
 }
 
 TEST(ScreenModel, VersionChangesOnlyWhenSomethingIsDrawn) {
